The tests of the chart series type picker leave most of its rows unproven. The row list is compared, but Horizontalbalken is never preset or checked, and Linie is the only row whose preset is followed through to Take. Nothing tests which type each row stands for, or what happens when the user picks a row after a preset that has no row. A wrong type behind a correct label would go unnoticed and give the user a different chart. Please cover the four rows as presets and as choices, including choices made over a preset without a row.

The picker's contract has two halves. A preset goes in through SerieTyp and marks a row, and a checked row comes back out through SerieTyp. The present tests touch both halves, but only for some of the rows. The first test opens with stLineSeries, compares the four row texts, and then follows that single preset through actTake. The test about checking rows starts from stPieSeries, checks Balken, then Linie, and finally cancels.

The weak spot is Horizontalbalken. Its text stands in the expected row list, but no test opens the picker with its type and no test checks its row. Kreis is only half covered: stPieSeries is used as a preset, but the check moves away from it at once, and it is never taken. If the row Horizontalbalken carried the type of Balken, the text comparison would still pass, because it looks at labels and not at what the labels mean.

The picker already offers the right question to ask. TypOf takes a node and answers the type of that row, and its documented answer for no row is stNoneSerie. I therefore pin the mapping directly first. Linie must answer stLineSeries, Balken stBarSeries and Kreis stPieSeries, which agrees with what the existing tests already assume. A null node must answer stNoneSerie.

For Horizontalbalken I do not write down an enumerator, because the tests here do not use one and the name belongs to ChartEnums.h. Instead I require its type to differ from stNoneSerie, stLineSeries, stBarSeries and stPieSeries. That catches the realistic mistake, a type copied from a neighbouring row. In the existing loop over stAreaSeries, stFastLineSeries and stPointSeries I also require that no row answers the preset. Together these checks rule out seven wrong values for Horizontalbalken, though they do not name the right one. Using the enumerator would be stricter, but its spelling has to be checked first.

Next comes the way in. For each row I ask TypOf for its type, open a fresh picker with that type, and expect exactly that row to be checked, focused and selected. The header of the form promises all three for the preset, while the present test looks at the check and the focus of Linie only. After actTake, ModalResult must be mrOk and SerieTyp must still be the preset. For Horizontalbalken this means its type goes in, only Horizontalbalken is checked, and the same type comes out; today no test passes that type in at all.

There is a lifetime trap in that loop. Each call of open destroys the previous picker, so nodes and references from the earlier window become invalid. I read the type into a local value before calling open, and I look the row up again afterwards through the fixture, which then searches the new tree. The texts are copied into a QStringList before the loop starts, so they do not depend on any window.

Then comes the way out. The most interesting starting point is a preset without a row, because nothing is checked and the first check has no other row to take over from. With stAreaSeries, the present test shows that Take hands stAreaSeries back when nobody checks anything. It does not show that a user who does check a row gets that row's type instead of the old preset.

I open one picker with stAreaSeries and check the four rows in turn. After checking Linie, SerieTyp must be stLineSeries and the checked rows must be Linie alone. After Balken it must be stBarSeries with Balken alone, and so on to Kreis. Every step after the first also proves that the previous row loses its check. Take at the end must give mrOk and stPieSeries, since Kreis is the last row. That final comparison also fails if the tree is empty, so the loop cannot pass without doing anything.

I considered trying every ordered pair of preset and choice. That needs many more windows, each waiting to be exposed, and it mostly repeats the radio behaviour that the tree provides itself. The tree's header says that a checked radio button unchecks its radio siblings, so one pass through the rows plus the existing steps from Kreis to Balken to Linie seems enough. I also leave open what SerieTyp holds when a changed choice is cancelled, because the existing test checks only mrCancel there and I do not want to fix a behaviour nobody has stated.

The new cases need two small operations on the fixture. One collects all row texts, which the first test currently does with a loop of its own. The other checks a row by its text, and it fails with that text when the row does not exist, so a renamed row gives a clear message and no null node reaches SetCheckState. The first test and the row checking test use them too, so there is one way to do each thing. Their expectations stay exactly as they are.

Only the tests change, and the picker behaves as before. All the new expectations rest on the form's header, the tree's header or the existing checks. The one I rely on purely from documentation is the selection of the preset's row, together with stNoneSerie for a null node. Both are stated plainly enough in the form's header that a failure there would point to a real disagreement between the picker and its description.

@@ -38,6 +38,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
         return *picker;
     }
+    QStringList rowTexts() const {
+        QStringList rows;
+        for (PVirtualNode node = picker->Tv->GetFirst(); node; node = picker->Tv->GetNext(node))
+            rows << picker->Tv->Text(node, 0);
+        return rows;
+    }
     QStringList checkedRows() const {
         QStringList rows;
         for (PVirtualNode node = picker->Tv->GetFirst(); node; node = picker->Tv->GetNext(node))
@@ -51,6 +57,12 @@
                 return node;
         return nullptr;
     }
+    // Checks the row as a click on its radio button would.
+    void check(const QString& Text) {
+        PVirtualNode node = row(Text);
+        ASSERT_NE(node, nullptr) << Text.toStdString();
+        picker->Tv->SetCheckState(node, vt::TCheckState::csCheckedNormal);
+    }
 
     test::TEditorRegistryFolder registryFolder;
     std::unique_ptr<TfrmTakeChartSeries> picker;
@@ -59,15 +71,40 @@
 TEST_F(TakeChartSeriesFrmTest, OffersFourTypesAndChecksThePreset) {
     TfrmTakeChartSeries& window = open(TSerieTyp::stLineSeries);
     EXPECT_EQ(window.Text(), QStringLiteral("Diagrammtyp auswählen"));
-    QStringList rows;
-    for (PVirtualNode node = window.Tv->GetFirst(); node; node = window.Tv->GetNext(node))
-        rows << window.Tv->Text(node, 0);
-    EXPECT_EQ(rows, QStringList({"Linie", "Balken", "Horizontalbalken", "Kreis"}));
+    EXPECT_EQ(rowTexts(), QStringList({"Linie", "Balken", "Horizontalbalken", "Kreis"}));
     EXPECT_EQ(checkedRows(), QStringList{"Linie"});
     EXPECT_EQ(window.Tv->FocusedNode(), row("Linie"));
     window.actTake->Execute();
     EXPECT_EQ(window.ModalResult(), mrOk);
     EXPECT_EQ(window.SerieTyp, TSerieTyp::stLineSeries);
+}
+
+TEST_F(TakeChartSeriesFrmTest, EachRowStandsForATypeOfItsOwn) {
+    TfrmTakeChartSeries& window = open(TSerieTyp::stLineSeries);
+    EXPECT_EQ(window.TypOf(row("Linie")), TSerieTyp::stLineSeries);
+    EXPECT_EQ(window.TypOf(row("Balken")), TSerieTyp::stBarSeries);
+    EXPECT_EQ(window.TypOf(row("Kreis")), TSerieTyp::stPieSeries);
+    const TSerieTyp horizontal = window.TypOf(row("Horizontalbalken"));
+    for (TSerieTyp other : {TSerieTyp::stNoneSerie, TSerieTyp::stLineSeries, TSerieTyp::stBarSeries,
+                            TSerieTyp::stPieSeries})
+        EXPECT_NE(horizontal, other) << int(other);
+    EXPECT_EQ(window.TypOf(nullptr), TSerieTyp::stNoneSerie);
+}
+
+TEST_F(TakeChartSeriesFrmTest, EachRowIsMarkedByItsPresetAndTaken) {
+    open(TSerieTyp::stLineSeries);
+    const QStringList texts = rowTexts();
+    for (const QString& text : texts) {
+        // Read before open() destroys the picker the row belongs to.
+        const TSerieTyp preset = picker->TypOf(row(text));
+        TfrmTakeChartSeries& window = open(preset);
+        EXPECT_EQ(checkedRows(), QStringList{text});
+        EXPECT_EQ(window.Tv->FocusedNode(), row(text));
+        EXPECT_TRUE(window.Tv->Selected(row(text))) << text.toStdString();
+        window.actTake->Execute();
+        EXPECT_EQ(window.ModalResult(), mrOk);
+        EXPECT_EQ(window.SerieTyp, preset);
+    }
 }
 
 TEST_F(TakeChartSeriesFrmTest, APresetNoRowStandsForChecksNothingAndComesBack) {
@@ -76,18 +113,34 @@
     for (TSerieTyp preset : {TSerieTyp::stAreaSeries, TSerieTyp::stFastLineSeries, TSerieTyp::stPointSeries}) {
         TfrmTakeChartSeries& window = open(preset);
         EXPECT_TRUE(checkedRows().isEmpty()) << int(preset);
+        for (PVirtualNode node = window.Tv->GetFirst(); node; node = window.Tv->GetNext(node))
+            EXPECT_NE(window.TypOf(node), preset) << int(preset);
         window.actTake->Execute();
         EXPECT_EQ(window.SerieTyp, preset);
     }
+}
+
+TEST_F(TakeChartSeriesFrmTest, RowsCheckedOverAPresetWithoutRowBecomeTheChoice) {
+    TfrmTakeChartSeries& window = open(TSerieTyp::stAreaSeries);
+    const QStringList texts = rowTexts();
+    for (const QString& text : texts) {
+        check(text);
+        EXPECT_EQ(window.SerieTyp, window.TypOf(row(text))) << text.toStdString();
+        EXPECT_EQ(checkedRows(), QStringList{text});
+    }
+    // Kreis is the last row, so it is the one Take answers.
+    window.actTake->Execute();
+    EXPECT_EQ(window.ModalResult(), mrOk);
+    EXPECT_EQ(window.SerieTyp, TSerieTyp::stPieSeries);
 }
 
 TEST_F(TakeChartSeriesFrmTest, CheckingRowsLeavesTheLastOneChecked) {
     TfrmTakeChartSeries& window = open(TSerieTyp::stPieSeries);
     // SerieTyp follows the check at once, without Take: Kreis is the preset, checking Balken gives
     // stBarSeries, and checking Linie then takes the check away from Balken.
-    window.Tv->SetCheckState(row("Balken"), vt::TCheckState::csCheckedNormal);
+    check("Balken");
     EXPECT_EQ(window.SerieTyp, TSerieTyp::stBarSeries);
-    window.Tv->SetCheckState(row("Linie"), vt::TCheckState::csCheckedNormal);
+    check("Linie");
     EXPECT_EQ(window.SerieTyp, TSerieTyp::stLineSeries);
     EXPECT_EQ(checkedRows(), QStringList{"Linie"});
     window.actCancel->Execute();
